The value formatter tests check several family-wide rules on only a few formatters. A null value is tried on three of them and a null string on one. Only the slope formatter is given an integer whose first byte is zero. The texts are replaced from a single starting text, and values at the ends of the 32-bit range are not tried. RxChainTypeToName and RFPortTypeToName are not called directly. Please extend the tests so that a formatter that breaks one of these rules is caught, with a failure that shows which check went wrong. No existing check may be lost.

The comment at the top of the file describes the formatters as a family. Tolerant ones write a fallback text, strict ones throw before touching the string, a null argument leaves everything as it was, and two-state ones read only the first byte. The tests below that comment hold only some members of the family to these rules. That is the weakness I want to close, because a slip in one formatter is exactly what a family-wide rule is meant to exclude.

The null test shows it most clearly. It passes a null value to FormatBandValue, FormatRxChainTypeValue and FormatOnOffValue, and a null string to FormatRxChainTypeValue alone. If FormatTechnologyValue dereferenced its pointer without looking, this test would still pass. It also reuses one string for its three null-value calls and compares it once at the end, so a failure does not say which call changed the text.

The two-state test has a similar hole. Inside its loop each formatter sees the byte 2 and a false bool, but the integer 0x100 is given to FormatSlopeValue only, after the loop. Suppose FormatOnOffValue tested the whole integer. The byte array {2, 0, 0, 0} would still give "On", and the bool could well give "Off" if the neighbouring bytes happened to be zero, so the present lines might not notice.

With 0x100 moved into the loop, the same faulty FormatOnOffValue sees 256, treats it as true and writes "On", while the check expects "Off". A correct one reads the zero first byte and passes. The slope check is not lost by this, since FormatSlopeValue runs through the same loop and "N" is its false text. The integer has a zero first byte in little-endian and big-endian storage alike, as it does today, so I add no new assumption there.

I also widen the set of true bytes from 2 alone to 1, 2, 0x80 and 0xFF. The contract in the headers is that zero is false and anything else is true. The byte 2 rules out a comparison with 1, and 0x80 rules out a signed greater-than-zero comparison, which would read that byte as negative. Each byte gets a fresh string that starts as "x". Otherwise the text left by the previous byte would already be the expected one, and a formatter that wrote nothing would pass.

For the null rule I need a list of the whole family, so I add kFormatters, an array that pairs a name with a function pointer for each of the fourteen formatters that ValueFormatters.h declares. I considered walking the existing case tables instead. The integer table holds several rows per formatter, though, and the two-state formatters sit in a table of their own, so the null test would need two loops and would repeat itself. One short list is easier to read and easier to extend.

The null test then loops over kFormatters. Each formatter gets its own string "kept" with a null value, and the comparison carries its name. After that it gets a null string with the values 6 and INT32_MAX. I keep 6 because the plain chain formatter rejects it today, and I add INT32_MAX because each strict formatter rejects it. That way the null string has to be noticed before the value is refused, and not just in the formatter that is checked now.

The null-string call goes through EXPECT_NO_THROW instead of a bare call. At present an exception there would end the test without naming a formatter. With the macro the loop carries on and the failure names both the formatter and the value. A formatter that dereferences a null pointer would still crash the test program, and I accept that, because it is a loud failure too.

The integer formatters are meant to replace the whole text. Today each case starts from "previous text", which is neither empty nor longer than everything that can be written over it. "ForgetAllCallbacks" is longer, for instance. I run each case over an empty string, that same text and a string of 64 dots. An overwrite in place that forgot to shorten the string would leave dots behind, and one that relied on existing characters would fail on the empty string. The message includes the starting text so that the failing combination is clear.

Values at the ends of the range are worth their own rows. The callback rows stop at 8, one step past the last known event, and nothing checks what happens far away from the table. A lookup that narrows the value or computes an index from it can be right at 8 and wrong at INT32_MAX. For the trigger type and the callback event I also add INT32_MIN, because a lower bound is easy to forget when the known values are mostly small and positive.

The technology fallback is the interesting one, because it appends the number. For INT32_MAX the new row expects "UNK2147483647", so a truncated or narrowed number shows up in the text itself. The other tolerant formatters keep their fixed texts: "UNK", "Unknown", "UNKNOWN" and "UnknownEvent". The differences in capitals between these are deliberate, so I spell out the expected text in each row instead of deriving it.

The strict formatters get the matching rows in the failure table. The selected chain formatter already puts -2 into its message, and the new row expects INT32_MAX in full, as "Chain2147483647". The plain chain formatter gets INT32_MIN and the dual one INT32_MAX. The two produce the same wording, so using different numbers keeps their failure messages distinguishable. These rows go through the existing loop, which starts from "untouched", so they need no new checking code.

Finally, RxChainTypeToName and RFPortTypeToName are public functions, and other code can call them without a formatter. RxChainTypeToName is overloaded on two enum types, so the type of the argument alone picks the table. I check DIVERSITY against DUAL, which share the value 2, and I check that 6 is "SHDR" in the second generation and is refused in the first. For the refusals I check only the exception type here, because the failure table already covers the wording through the formatters.

I leave some things out on purpose. The header names further chain types such as NA and SEC_OFS, but it does not say how they are printed, and a guess based on the enumerator name would not be a sound expectation. What I do add rests on the stated contract or on texts the tests already expect. If one of the new checks fails, the formatter should be compared with that contract before anyone changes the test.

@@ -3,7 +3,8 @@
  * share one signature: a pointer to a 32-bit value and a string to overwrite. For a value outside
  * the table, tolerant formatters write a fallback text while strict ones throw before touching the
  * string; a null argument leaves everything as it was. The two-state formatters differ in reading
- * just the first byte behind the pointer.
+ * just the first byte behind the pointer. The null rule is checked on every formatter in
+ * kFormatters; the other tables give the texts and failures of single formatters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include "ValueFormatters.h"
 
 namespace {
+
+struct NamedFormatter {
+    const char* name;
+    ValueFormatter format;
+};
+
+// Every formatter that ValueFormatters.h declares; a new one belongs in this list too.
+const NamedFormatter kFormatters[] = {
+    {"OnOff", &FormatOnOffValue},
+    {"YesNo", &FormatYesNoValue},
+    {"Slope", &FormatSlopeValue},
+    {"PrintOutCheck", &FormatPrintOutCheckValue},
+    {"TriggerType", &FormatTriggerTypeValue},
+    {"PhoneResetMethod", &FormatPhoneResetMethodValue},
+    {"FreqDetermination", &FormatFreqDeterminationValue},
+    {"Band", &FormatBandValue},
+    {"Technology", &FormatTechnologyValue},
+    {"CallbackEvent", &FormatCallbackEventValue},
+    {"RxChainType", &FormatRxChainTypeValue},
+    {"RxChainTypeDual", &FormatRxChainTypeDualValue},
+    {"RFPortType", &FormatRFPortTypeValue},
+    {"RxSelectedChain", &ToString_Rx_Selected_Rx_Chain},
+};
 
 struct FormatCase {
     const char* formatter;
@@ -22,7 +46,7 @@
     const char* text;
 };
 
-// Every case starts from a text the formatter must replace entirely.
+// Every case runs over an empty, a short and a long text, which the formatter must replace entirely.
 TEST(IdsFormatters, IntegerFormattersWriteTheirTableOrTheirFallback) {
     // Fallbacks are not uniform: "UNK", "Unknown" and "UNKNOWN" are fixed texts, while technology
     // 19 becomes "UNK19" with the number appended. The same chain value can also read differently,
@@ -44,6 +68,15 @@
         {"CallbackEvent", &FormatCallbackEventValue, -1, "ForgetAllCallbacks"},
         {"CallbackEvent", &FormatCallbackEventValue, 7, "BeforeResetMobile"},
         {"CallbackEvent", &FormatCallbackEventValue, 8, "UnknownEvent"},
+        // The ends of the value range get the same fallbacks as the values next to a table.
+        {"TriggerType", &FormatTriggerTypeValue, INT32_MIN, "UNK"},
+        {"TriggerType", &FormatTriggerTypeValue, INT32_MAX, "UNK"},
+        {"PhoneResetMethod", &FormatPhoneResetMethodValue, INT32_MAX, "Unknown"},
+        {"FreqDetermination", &FormatFreqDeterminationValue, INT32_MAX, "UNKNOWN"},
+        {"Band", &FormatBandValue, INT32_MAX, "UNKNOWN"},
+        {"Technology", &FormatTechnologyValue, INT32_MAX, "UNK2147483647"},
+        {"CallbackEvent", &FormatCallbackEventValue, INT32_MIN, "UnknownEvent"},
+        {"CallbackEvent", &FormatCallbackEventValue, INT32_MAX, "UnknownEvent"},
         {"RxChainType", &FormatRxChainTypeValue, 2, "DIVERSITY"},
         {"RxChainType", &FormatRxChainTypeValue, 5, "ENH_SEC"},
         {"RxChainTypeDual", &FormatRxChainTypeDualValue, 2, "DUAL"},
@@ -54,14 +87,30 @@
         {"RxSelectedChain", &ToString_Rx_Selected_Rx_Chain, 4, "PRx+DRx "},
         {"RxSelectedChain", &ToString_Rx_Selected_Rx_Chain, 5, "Rx0+Rx1+Rx2+Rx3"},
     };
+    const std::string previousTexts[] = {std::string(), "previous text", std::string(64, '.')};
     for (const FormatCase& c : cases) {
-        std::string text = "previous text";
-        c.format(&c.value, &text);
-        EXPECT_EQ(text, c.text) << c.formatter << " of " << c.value;
+        for (const std::string& previous : previousTexts) {
+            std::string text = previous;
+            c.format(&c.value, &text);
+            EXPECT_EQ(text, c.text) << c.formatter << " of " << c.value << " over '" << previous << "'";
+        }
     }
     // The name lookup and the formatter differ on -1: the formatter gives "ForgetAllCallbacks"
     // above, so it cannot simply pass that value on to this function.
     EXPECT_EQ(CallbackEventToName(-1), "AllEvents");
+}
+
+// RxChainTypeToName is overloaded, so the enum type alone picks the table.
+TEST(IdsFormatters, NameFunctionsGiveTheTextsOfTheirFormatters) {
+    EXPECT_EQ(RxChainTypeToName(RX_CHAIN_TYPE::DIVERSITY), "DIVERSITY");
+    EXPECT_EQ(RxChainTypeToName(RX_CHAIN_TYPE_V2::DUAL), "DUAL");
+    EXPECT_EQ(RxChainTypeToName(RX_CHAIN_TYPE_V2::SHDR), "SHDR");
+    EXPECT_EQ(RFPortTypeToName(RF_PORT_ENUM::RF_IN_OUT), "RF In/Out");
+    EXPECT_EQ(RFPortTypeToName(RF_PORT_ENUM::RF_OUT), "RF Out");
+    // The first generation has no 6, which is "SHDR" in the second.
+    EXPECT_THROW(RxChainTypeToName(static_cast<RX_CHAIN_TYPE>(6)), CApplicationException);
+    EXPECT_THROW(RxChainTypeToName(static_cast<RX_CHAIN_TYPE_V2>(7)), CApplicationException);
+    EXPECT_THROW(RFPortTypeToName(static_cast<RF_PORT_ENUM>(2)), CApplicationException);
 }
 
 TEST(IdsFormatters, TwoStateFormattersReadOneByte) {
@@ -74,24 +123,28 @@
                  {&FormatSlopeValue, "P", "N"},
                  {&FormatPrintOutCheckValue, "Print Out", "Check"}};
     for (const auto& c : cases) {
+        // Every non-zero byte is true: 2 rules out a comparison with 1, and 0x80 a signed "> 0".
+        const unsigned char trueBytes[] = {1, 2, 0x80, 0xFF};
+        for (const unsigned char first : trueBytes) {
+            // The alignment suits the cast to a 32-bit pointer.
+            alignas(4) const unsigned char bytes[4] = {first, 0, 0, 0};
+            std::string text = "x";
+            c.format(reinterpret_cast<const std::int32_t*>(bytes), &text);
+            EXPECT_EQ(text, c.whenTrue) << "first byte " << static_cast<int>(first);
+        }
         std::string text = "x";
-        // The value 2 rules out a comparison with 1, and the alignment suits the cast to a 32-bit
-        // pointer.
-        alignas(4) const unsigned char two[4] = {2, 0, 0, 0};  // every non-zero byte is true
-        c.format(reinterpret_cast<const std::int32_t*>(two), &text);
-        EXPECT_EQ(text, c.whenTrue);
         // A bool normally occupies one byte, so a formatter reading four would go past this
         // object.
         const bool flag = false;
         c.format(reinterpret_cast<const std::int32_t*>(&flag), &text);
         EXPECT_EQ(text, c.whenFalse);
-    }
-    // Only the first byte counts: 0x100 has a zero first byte.
-    const std::int32_t highBitsOnly = 0x100;
-    std::string text;
-    // A test of the whole integer would see 256 as true and give "P".
-    FormatSlopeValue(&highBitsOnly, &text);
-    EXPECT_EQ(text, "N");
+        // Only the first byte counts: 0x100 has a zero first byte. A test of the whole integer
+        // would see 256 as true.
+        const std::int32_t highBitsOnly = 0x100;
+        text = "x";
+        c.format(&highBitsOnly, &text);
+        EXPECT_EQ(text, c.whenFalse) << "value 0x100";
+    }
 }
 
 struct FailureCase {
@@ -119,6 +172,16 @@
          "ToString_Rx_Selected_Rx_Chain Rx Selected Chain6 not yet supported.", "", false},
         {&ToString_Rx_Selected_Rx_Chain, -2,
          "ToString_Rx_Selected_Rx_Chain Rx Selected Chain-2 not yet supported.", "", false},
+        {&FormatRxChainTypeValue, INT32_MIN,
+         "RxChainTypeToName - RX_CHAIN_TYPE \"-2147483648\" Not supported.",
+         "IDs\\XFunctional_IDs", true},
+        {&FormatRxChainTypeDualValue, INT32_MAX,
+         "RxChainTypeToName - RX_CHAIN_TYPE \"2147483647\" Not supported.",
+         "IDs\\XFunctional_IDs", true},
+        {&FormatRFPortTypeValue, INT32_MAX,
+         "RFPortTypeToName - RF_PORT_ENUM value of 2147483647 not yet supported.", "", false},
+        {&ToString_Rx_Selected_Rx_Chain, INT32_MAX,
+         "ToString_Rx_Selected_Rx_Chain Rx Selected Chain2147483647 not yet supported.", "", false},
     };
     for (const FailureCase& c : cases) {
         std::string text = "untouched";
@@ -144,15 +207,18 @@
 }
 
 TEST(IdsFormatters, NullArgumentsChangeNothing) {
-    std::string text = "kept";
-    FormatBandValue(nullptr, &text);
-    FormatRxChainTypeValue(nullptr, &text);
-    FormatOnOffValue(nullptr, &text);
-    EXPECT_EQ(text, "kept");
-    // The chain formatter throws for 6 when it has a string, so the null text has to be noticed
-    // before the value is rejected.
-    const std::int32_t value = 6;
-    FormatRxChainTypeValue(&value, nullptr);  // nothing to write into, nothing thrown
+    // With a string, the plain chain formatter throws for 6 and every strict one for INT32_MAX, so
+    // the null text has to be noticed before the value is rejected.
+    const std::int32_t values[] = {6, INT32_MAX};
+    for (const NamedFormatter& f : kFormatters) {
+        std::string text = "kept";
+        f.format(nullptr, &text);
+        EXPECT_EQ(text, "kept") << f.name;
+        for (const std::int32_t& value : values) {
+            // Nothing to write into, nothing thrown.
+            EXPECT_NO_THROW(f.format(&value, nullptr)) << f.name << " of " << value;
+        }
+    }
 }
 
 }  // namespace
